In refused_write_is_written_again, the number of commands each step awaits is typed by hand beside the commands themselves and typed again to find where the next step starts. Tie these counts to the expected commands, so that changing an expectation cannot leave a stale number behind. The checks stay as strict as now.

The test reads the tracker's commands in windows: wait_for_commands takes the number of commands to pass over and the number to wait for. Here the literal 2 stands for the length of a save in four places: in the wait after the first save, in seen += 2, in the wait after the second save, and in seen + 2 before the streaming command. The step seen += 2 also sits after the settings dialog, away from the comparison whose commands it passes over.

The risk appears when an expectation changes. Suppose the first save came to send three commands. Someone would have to extend the list, raise the count in the same call, and also find seen += 2 further down. If that last one is missed, the second save's window starts one command early, at the end of the first save, and the failure points at the wrong step.

I give each expected list a name, take the count from its size(), and advance seen by the same size() directly after the comparison. A helper that waits, compares and advances would be shorter, but a QCOMPARE failing inside a helper returns only from that helper, so the test would run on after a failure. Keeping QCOMPARE in the test body preserves the stop at the first mismatch. The separate write string is then no longer needed, because the command fits directly into the second list.

The windows must not move. If seen is 6 before the first save, the present lines wait for two commands after 6, two after 8 and one after 10. The new lines give the same three windows, since both save lists hold two commands and the streaming list holds one. With new_password "1357", the second save is still compared with AT+APN=1357,,driver, and AT+SAVE=1357, in that order. No new case is needed, because the existing comparisons already pin the contents and order of each window.

@@ -134,7 +134,9 @@
 
     retype(edit(pages, 0, 1), "driver");
     QTest::mouseClick(s.save_button(), Qt::LeftButton);
-    QCOMPARE(s.wait_for_commands(seen, 2), QStringList({"AT+APN=7395,,driver,", "AT+SAVE=7395,"}));
+    const QStringList first_save{"AT+APN=7395,,driver,", "AT+SAVE=7395,"};
+    QCOMPARE(s.wait_for_commands(seen, first_save.size()), first_save);
+    seen += first_save.size();
     QCOMPARE(s.boxes(), refusals);
     for (const recorded_boxes::box& box : recorded_boxes::seen()) {
         QCOMPARE(box.kind, message_box_kind::critical);
@@ -150,14 +152,15 @@
     QVERIFY(answer.answered());
 
     // Without a further edit, the next save writes the refused position again.
-    seen += 2;
     QTest::mouseClick(s.save_button(), Qt::LeftButton);
-    const QString write = "AT+APN=" + new_password + ",,driver,";
-    QCOMPARE(s.wait_for_commands(seen, 2), QStringList({write, "AT+SAVE=" + new_password + ","}));
+    const QStringList second_save{"AT+APN=" + new_password + ",,driver,",
+                                  "AT+SAVE=" + new_password + ","};
+    QCOMPARE(s.wait_for_commands(seen, second_save.size()), second_save);
+    seen += second_save.size();
     // The new password reaches the streaming command too.
     pages.tab_widget->setCurrentIndex(pages.page_list.size() - 1);
-    QCOMPARE(s.wait_for_commands(seen + 2, 1),
-             QStringList({"AT+SDAD=" + new_password + ",,3,,,,,"}));
+    const QStringList stream_on{"AT+SDAD=" + new_password + ",,3,,,,,"};
+    QCOMPARE(s.wait_for_commands(seen, stream_on.size()), stream_on);
     // The tracker stores a save before it reads the next command.
     QTEST(s.tracker().saved_values().value("+APN"), "saved");
 }
